The whole-number fuzz target seldom tests the accepted forms of a number. Arbitrary text is rarely a number at all, and a value equal to the field's minimum passes the read-back check even if the reader refuses its text. Please have the values of each input also spelled with leading blanks, a plus sign and leading zeros, and with a few faulty beginnings and endings. An accepted spelling must read as its number, or as the minimum beyond 32 bits. A faulty spelling must read as the minimum, and a refusal must be distinguishable from the number. Existing inputs must keep their meaning.

The target draws its integers first and takes whatever bytes remain as the field's text. That text is compared with a reference reading, which is a sound check, but random bytes seldom amount to blanks, one sign and digits. Most texts are therefore refused, and the comparison mainly confirms that both sides return the minimum. The fuzzer can find proper numbers through coverage feedback, but nothing makes a given input exercise the forms that `ReadWholeNumber` promises to accept.

The second weakness is in `CheckWritten`. It writes a value and requires `tk::ReadWholeNumber(text, minValue) == value`. The reader's answer for refused text is `minValue`, so when `value` equals `minValue`, a refusal and a correct reading give the same result. This is not a rare case: `read` is the minimum whenever the field's text is unreadable, and `inRange` is the minimum whenever the 64-bit value lies below the range. The call with `static_cast<std::int32_t>(value)` and `a` is usually meaningful, because those two numbers are drawn separately.

Take an input with the limits 5 and 10 and the value 3. `inRange` becomes 5, `CheckWritten` writes "5", and the reader is called with 5 as the minimum. A reader that refused every text would still return 5 and pass this check. Under the new lines the same 5 is also read with 0 as the minimum. The texts "5", " 5", "+5" and "05", and a text with three blanks, a plus and 24 extra zeros, must all give 5, while "+-5", "0x5" and "5 " must give 0. The always-refusing reader would fail this new check at the first spelling.

I want the expected result to come from how the text is built, not from a second parse. `Spell` starts from the number, so the answer is known beforehand: the number itself if it fits 32 bits, otherwise the minimum. That makes the new check independent of `ReferenceReading`, so a mistake shared by the reader and the reference would not hide from it. Calling the reference on the generated texts would be shorter, but it would give up that independence.

The other obvious design is to draw the number of blanks, the sign and the number of zeros from the fuzz input. I decide against it because any further integer would take bytes that now belong to the text, so every saved input that has text would decode differently. A short fixed table avoids that. It also means that each input tries every listed spelling of its values, and a failure does not depend on the fuzzer finding the right combination. The cost is a few dozen short reads per input, which I consider acceptable for a reader of this size.

The table varies one thing at a time and then combines them. Plain decimal is there on purpose, because it repeats the read-back with a minimum that differs from the number. One blank, a plus sign and one leading zero each stand alone, so that the failing text is simple to understand. The last entry has three blanks, a plus and 24 zeros. A 64-bit number has at most 20 digits, so 24 zeros would expose a reader that limits the count of digits instead of their value.

The faulty texts follow from the reader's contract: at most one sign, digits directly after it, nothing after the digits, and no hexadecimal forms. Putting "+-", "--", "- " or "0x" before the plain text breaks one of these rules, and so does putting a blank, "-" or ".0" after it. These texts stay faulty when the number is negative, because "+--7" and "0x-7" are no more acceptable than "+-7" and "0x7". They stay faulty for numbers beyond 32 bits too, so no case distinction is needed there.

The minimum passed to the reader has to differ from the number in every case. Choosing 1 for the number 0, and 0 for anything else, is enough. I do not pass the field's own minimum, because it is exactly the value that makes the present check blind. `CheckWritten` keeps its parameters and its calls, so the read-back with the field's real minimum is still tested.

The range limits need care. `Spell` takes a `std::int64_t`, and `std::to_string` writes the lowest 64-bit number correctly, so I remove the minus from the text rather than negate the number, which would overflow. For the value 2147483648 the present call only checks its 32-bit truncation, while the new one expects 0 from each spelling, since the number is one past the highest 32-bit value. For -2147483648 the number still fits, and each accepted spelling must read as exactly that.

The new check should cover the number read from the text, the value in range, the raw 64-bit value and the stepped value. The last one matters because `stepped` may also be clamped to `minValue`, where the existing requirement has the same blind spot. The opening comment has to mention the spellings, since it describes what the target checks. `std::to_string`, `std::string_view` and `std::numeric_limits` come from headers that the target's present code already needs, so I expect no new include. The expectations should hold for the current reader, since they restate its documented contract, but a short run over any saved inputs is still worth doing.

@@ -5,6 +5,8 @@
 // the remaining bytes, the field's text. The reading is compared with a reference built on
 // std::from_chars; every value written as text must read back as itself; and a step as the field
 // makes it (read, add, bring into range, write) must leave text that reads as the stepped value.
+// Arbitrary text is seldom a number, so the values of an input are also spelled in the accepted
+// forms, with blanks, a sign and leading zeros, and in faulty forms close to them.
 
 #include "Check.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 using fuzz::Require;
+
+// What may stand before the digits of a number without changing its reading.
+struct TSpelling {
+    std::size_t blanks;
+    bool plusSign; // only for a number that is not negative; a negative one has its "-"
+    std::size_t zeros;
+};
+
+// More than the digits of any 64-bit number, so that a limit on the count of digits shows.
+constexpr std::size_t ManyZeros = 24;
+
+constexpr TSpelling AcceptedSpellings[] = {
+    {0, false, 0}, // plain decimal
+    {1, false, 0},
+    {0, true, 0},
+    {0, false, 1},
+    {3, true, ManyZeros},
+};
+
+// Each of these, put before or after a plain decimal number, makes it no number for the field.
+constexpr std::string_view FaultyBeginnings[] = {"+-", "--", "- ", "0x"};
+constexpr std::string_view FaultyEndings[] = {" ", "-", ".0"};
 
 // Blanks, one optional sign, digits and nothing else; from_chars reads the digits, however many
 // leading zeros they have, and says when they do not fit 64 bits.
@@ -47,6 +71,16 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+std::string Spell(std::int64_t number, const TSpelling& spelling) {
+    std::string digits = std::to_string(number);
+    std::string sign = spelling.plusSign ? "+" : "";
+    if (number < 0) {
+        digits.erase(0, 1);
+        sign = "-";
+    }
+    return std::string(spelling.blanks, ' ') + sign + std::string(spelling.zeros, '0') + digits;
+}
+
 // "-" only before a negative number, no "+", no leading zeros.
 bool IsPlainDecimal(std::string_view text) {
     if (!text.empty() && text.front() == '-')
@@ -60,6 +94,25 @@
     Require(IsPlainDecimal(text), "a value is written in plain decimal");
     Require((text.front() == '-') == (value < 0), "a minus sign exactly for a negative value");
     Require(tk::ReadWholeNumber(text, minValue) == value, "a written value reads back as itself");
+}
+
+void CheckSpellings(std::int64_t number) {
+    // Never the number itself, so that refused text cannot pass for a correct reading.
+    const std::int32_t minValue = number == 0 ? 1 : 0;
+    const bool fits = number >= std::numeric_limits<std::int32_t>::min() &&
+                      number <= std::numeric_limits<std::int32_t>::max();
+    const std::int32_t expected = fits ? static_cast<std::int32_t>(number) : minValue;
+    for (const TSpelling& spelling : AcceptedSpellings)
+        Require(tk::ReadWholeNumber(Spell(number, spelling), minValue) == expected,
+                "blanks, a sign and leading zeros do not change the reading of a number");
+
+    const std::string plain = std::to_string(number);
+    for (const std::string_view beginning : FaultyBeginnings)
+        Require(tk::ReadWholeNumber(std::string(beginning) + plain, minValue) == minValue,
+                "a number with a faulty beginning reads as the minimum");
+    for (const std::string_view ending : FaultyEndings)
+        Require(tk::ReadWholeNumber(plain + std::string(ending), minValue) == minValue,
+                "a number with anything after it reads as the minimum");
 }
 
 } // namespace
@@ -87,10 +140,15 @@
     CheckWritten(inRange, minValue);
     CheckWritten(static_cast<std::int32_t>(value), a);
 
+    CheckSpellings(read);
+    CheckSpellings(inRange);
+    CheckSpellings(value);
+
     // A step as the field makes it.
     const std::int32_t stepped =
         tk::BringIntoRange(std::int64_t{read} + increment, minValue, maxValue);
     Require(tk::ReadWholeNumber(tk::WholeNumberText(stepped), minValue) == stepped,
             "the text after a step reads as the stepped value");
+    CheckSpellings(stepped);
     return 0;
 }
